The equipment page tests check that an edit still open in the table is stored when the user moves to a circuit of another test. They do not check the other two ways such an edit should reach the database: closing the main window, and asking the page to commit. A regression in either would silently lose what an examiner typed. Please cover both, including that the table read for the protocol has the committed text. Preparing the table for typing is also repeated in three tests, two of which use the view without checking that it was found. That should be uniform and checked.

The header comment of this test file names one way in which an open edit is saved: moving to a circuit of another test commits it to the test it was typed in. That is the only mention of an edit that is still in the editor and has to be stored as a cell. The page promises more than that. EquipmentPage is documented to call the control's Save before it shows another test or closes, and its commit member is documented as putting the open edit into the database.

Closing the window is the case I care about most, because it is the easiest way to lose text. A user types a calibration date, does not press Return, and closes the program. If the save on closing stopped reaching the equipment control, the next start would show the old date and nobody would be told. Checking the database in the same window cannot prove this, so the case has to close one window and look at the data through a second one.

The starting point already exists. The test about moving to another circuit puts the cursor on row 2, column 4, types "12.2025", and expects the stored cell to be "11.2024" while the editor is open. I reuse that cell and that text. Checking the old value before closing matters, because it shows that the edit is really uncommitted. Without it, the case would also pass if each key press were written straight away.

With these inputs the closing case reads as follows. Before the close, the stored value for row 2, column 4 of kFirstTest is "11.2024". After the first window is closed and destroyed, and a second one opened on the same front end, both the stored value and the grid's text are expected to be "12.2025". I also check that cell 2,2 still shows "ISO 1000", so that a save which disturbed that other cell of the row would be noticed.

The second case calls commit on the page and looks at the result through readEquipmentTable, which supplies the equipment table of the protocol. Rows without any text are left out of that table and the headings are kept apart, so the grid's row 2 should be the entry at index 1, given that row 1 holds an instrument. Column 4 stays at index 4, because the row heading takes index 0. The expected value there is "11.2024" before the commit and "12.2025" after it. The page must also still report kFirstTest, since a commit is not a change of test.

I considered calling saveState on the window instead of closing it. That would test the saving code but not the fact that closing runs it, and that link is what a user relies on. Destroying the window without close would be equally indirect. Calling close and then letting the block end follows the real order, and it also releases the first window before the second one opens the same files.

Both new cases need the same preparation as three present tests: show the equipment page, find the widget named "betriebsmittel", give the table the focus, and set the row and column. Those steps are written out each time, and only the test that types "Prüfkoffer" asserts that the widget was found. The other two hand the pointer directly to QTest::keyClicks, so a renamed view would probably end the test run instead of failing one test with a clear message. Adding two more copies would make that worse.

I therefore put the preparation into one helper, tableAt, which takes the window, the row and the column and returns the view. It cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions returning void. So it returns null when the widget is missing, before it touches the focus, and each caller asserts on the result. The three present tests keep their cells, which are 1,1 and 2,4 and 0,5, and they keep what they type. The order of focusing first and then setting the cell also stays.

One detail in the "Prüfkoffer" test needs care. It uses the grid reference afterwards to confirm that three Down presses lead to row 4, so that reference has to remain there. In the other two tests the reference only serves to set the row and column in the lines concerned, so it can go together with them.

Both new cases also expect that no message box appeared. The fixture answers each box with OK and records its text, so an error during the save would otherwise pass without being noticed until the value comparison, and then without its reason. In the closing case I check this right after close, so that a failure points to the closing and not to the second start. The header comment should name the two additional ways too, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Drives the main window's equipment page against a scratch copy of the sample. Selecting a
  * circuit loads its test's stored cells into the grid named GridBetrieb. Cells typed through the
  * view reach 0100_Betriebsmittel. Moving to a circuit of another test commits an open edit to the
- * test it was typed in. The standard-layout command saves the grid's headings for the current
+ * test it was typed in; closing the window and the page's commit store an open edit as well. The
+ * standard-layout command saves the grid's headings for the current
  * language, and the protocol carries the test's table. The fixture opens one window per test, with
  * an auto-answer that records every message box's text instead of blocking.
  */
@@ -67,6 +68,18 @@
 
 std::string cellText(host::MainWindow& w, int row, int col) { return std::string(equipmentGrid(w).textView(row, col)); }
 
+// Shows the equipment page with the keyboard on its table and the given cell current. Returns the
+// view to type into, or null when the page has none: callers assert on it before they type.
+QWidget* tableAt(host::MainWindow& w, int row, int col) {
+    w.showEquipment();
+    QWidget* view = w.findChild<QWidget*>("betriebsmittel");
+    if (view == nullptr) return nullptr;
+    w.equipment()->focusTable();
+    equipmentGrid(w).setRow(row);
+    equipmentGrid(w).setCol(col);
+    return view;
+}
+
 // Inhalt of the stored cell of a test; "<none>" without a row.
 std::string stored(engine::Database& db, std::int32_t test, int row, int col) {
     auto rs = db.openRecordset("SELECT Inhalt FROM 0100_Betriebsmittel WHERE PrüfungID = " + std::to_string(test) +
@@ -174,14 +187,10 @@
 TEST_F(EquipmentPage, ACellTypedThroughTheViewIsStored) {
     auto w = open();
     ASSERT_TRUE(w->selectCircuit(kBathroom));
-    w->showEquipment();
     grid::FlexGrid& g = equipmentGrid(*w);
-    QWidget* view = w->findChild<QWidget*>("betriebsmittel");
+    // From the first entry down to the first empty row; arrows open nothing.
+    QWidget* view = tableAt(*w, 1, 1);
     ASSERT_NE(view, nullptr);
-    w->equipment()->focusTable();
-    // From the first entry down to the first empty row; arrows open nothing.
-    g.setRow(1);
-    g.setCol(1);
     for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Down);
     // Three Down presses from row 1 reach row 4, the first empty row, because rows 1 to 3 hold the
     // sample's instruments.
@@ -204,12 +213,8 @@
         ASSERT_TRUE(w->selectCircuit(kBathroom));
         other = circuitOfAnotherTest(*w, kFirstTest);
         ASSERT_NE(other, 0);
-        w->showEquipment();
-        grid::FlexGrid& g = equipmentGrid(*w);
-        QWidget* view = w->findChild<QWidget*>("betriebsmittel");
-        w->equipment()->focusTable();
-        g.setRow(2);
-        g.setCol(4);
+        QWidget* view = tableAt(*w, 2, 4);
+        ASSERT_NE(view, nullptr);
         QTest::keyClicks(view, "12.2025");   // the editor stays open: nothing stored yet
         // 11.2024 is the sample's stored value of that cell.
         EXPECT_EQ(stored(w->frontend(), kFirstTest, 2, 4), "11.2024");
@@ -251,6 +256,40 @@
     EXPECT_EQ(cellText(*w, 2, 4), "12.2025");
 }
 
+TEST_F(EquipmentPage, ClosingTheWindowSavesTheOpenEdit) {
+    {
+        auto w = open();
+        ASSERT_TRUE(w->selectCircuit(kBathroom));
+        QWidget* view = tableAt(*w, 2, 4);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClicks(view, "12.2025");
+        // Still in the editor only, so the close below is what stores it.
+        EXPECT_EQ(stored(w->frontend(), kFirstTest, 2, 4), "11.2024");
+        w->close();
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+    }
+    auto w = open();
+    ASSERT_TRUE(w->selectCircuit(kBathroom));
+    EXPECT_EQ(stored(w->frontend(), kFirstTest, 2, 4), "12.2025");
+    EXPECT_EQ(cellText(*w, 2, 4), "12.2025");
+    EXPECT_EQ(cellText(*w, 2, 2), "ISO 1000");
+}
+
+TEST_F(EquipmentPage, CommitBringsTheOpenEditIntoTheProtocolsTable) {
+    const rt::Regional& r = rt::Regional::german();
+    auto w = open();
+    ASSERT_TRUE(w->selectCircuit(kBathroom));
+    QWidget* view = tableAt(*w, 2, 4);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "12.2025");
+    // The headings are kept apart, so the grid's row 2 is the table's second row.
+    EXPECT_EQ(host::readEquipmentTable(w->frontend(), kFirstTest, r).rows.at(1).at(4), "11.2024");
+    w->equipment()->commit();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(w->equipment()->test(), kFirstTest);
+    EXPECT_EQ(host::readEquipmentTable(w->frontend(), kFirstTest, r).rows.at(1).at(4), "12.2025");
+}
+
 TEST_F(EquipmentPage, StandardLayoutCommandStoresTheHeadingsForTheCurrentLanguage) {
     auto w = open("English");
     ASSERT_TRUE(w->selectCircuit(kBathroom));
@@ -262,12 +301,8 @@
     ASSERT_EQ(standardOf(db, "English")[0], "0,1 Manufacturer");
 
     // A heading typed and not yet committed belongs to the layout.
-    w->showEquipment();
-    grid::FlexGrid& g = equipmentGrid(*w);
-    QWidget* view = w->findChild<QWidget*>("betriebsmittel");
-    w->equipment()->focusTable();
-    g.setRow(0);
-    g.setCol(5);
+    QWidget* view = tableAt(*w, 0, 5);
+    ASSERT_NE(view, nullptr);
     // The heading is typed into cell 0,5 and left uncommitted, so the command has to read the
     // editor's text.
     QTest::keyClicks(view, "Bemerkung");
